When a user file is loaded into the new row dialog, the dialog fills in its values but does not say which file they came from. A rower who keeps several similar user files, or who starts the program with one, cannot check that the right one was taken before accepting. Please have the dialog show the name of the loaded user file, with the whole path available on hover, and a plain "-" when the values come from the template. A long file name must not make the dialog wider, and the display has to follow the user's font.

OpenUserFile takes a file over into record_, stores its path in userFileName_, tells the main window the folder and calls WriteEdits. WriteEdits then puts title, name, weight, gender, boat and sprocket into the controls. The path itself reaches no control: it is only available to code through UserFileName(). So the dialog knows where its values come from and keeps it to itself, which matters when two user files differ only in weight or boat, because the filled controls are then the only clue.

WriteEdits is the natural place to show the name. It already means "record to controls", and OpenUserFile calls it after a successful load. In OpenUserFile the assignment to userFileName_ comes before that call, so the value is current by the time WriteEdits runs. That order has had no visible effect so far, but now it does, so it deserves a short comment. The showing that resets the record to the template probably clears the path before it calls WriteEdits too; that still has to be checked, because otherwise a stale name would stay on screen.

I considered putting the name into the window title. That needs no new control, but a title bar is easily cut by the window manager and offers no reliable tooltip for the full path. A row in the form, captioned "User file" and placed after the sprocket, sits beside the values it explains. The row is always present and shows "-" for the template, so the dialog does not gain or lose a row when a file is loaded while it is open. The program already uses "-" for a missing value in its tables and file texts.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it the object name lblUserFile, and a small helper finds it under ClientArea by that name. The constructor adds the row before it makes its first WriteEdits call, so the lookup succeeds from the start. A test can find the label in the same way.

Width needs care. A QLabel asks for the full width of its text, so a long file name would push the dialog wider at the moment the file is loaded. I therefore cut the name in the middle with elidedText, which keeps both the beginning and the extension. The limit is edtTitle's sizeHint width. The title edit already asks for that much room in the same column, so the label never asks for noticeably more than its neighbours. It also grows with the font, which a fixed pixel count would not do. The cost is that a long name is cut even when the dialog happens to have spare room, and the tooltip covers that case.

The font is the second reason the text can change. UpdateAppearance gives the edits a new font, which changes both the width of the name and the sizeHint it is measured against. A name cut for the old font would then be too wide or needlessly short. So UpdateAppearance writes the label again from the full path after the edits have their font, and before adjustSize measures the dialog. It also gives the label the same rowHeight as the edits, so the new row matches the others. The label takes its own font from the dialog, because the base class applies the font there.

File names can contain characters that Qt treats as markup. The label is set to Qt::PlainText, so it shows them literally. A tooltip has no such setting and guesses the format from its text, so I make it rich text on purpose and escape the path with toHtmlEscaped. Both texts go through FileNameToQString, because a file name on Linux need not be valid UTF-8 and fromStdString would lose such bytes.

Take "/data/rowing/user.vtg". Today the load fills the six value controls, and nothing on the form mentions the file. Afterwards the row reads "user.vtg", and its tooltip shows "/data/rowing/user.vtg". For "/data/a<b>.vtg" the label reads "a<b>.vtg", and the tooltip source is "<qt>/data/a&lt;b&gt;.vtg</qt>", which is displayed as the real path. With an empty userFileName_ the label reads "-" and has no tooltip.

WriteEdits also disables the controls when CanOpenUserFiles returns false. The new label stays out of that list, since it is information and not something to edit. A user file handed in at program start is just as worth naming for a user who may not change it. A load that fails returns before the assignment to userFileName_, so the row keeps naming the file the record really came from.

A test should pin down "-" with an empty tooltip on a fresh dialog, and the bare file name plus a tooltip containing the path after OpenUserFile succeeds. It should also load a file with a very long name and check that the label's text is shorter than that name, still ends in the extension, and leaves the dialog's sizeHint width unchanged. Calling UpdateAppearance with a larger font after a load should leave the file named, with the label as high as the edits.

@@ -5,7 +5,9 @@
  * Each showing resets the record to the template, unless OpenUserFile loaded a file while the
  * dialog was hidden; keepLoadedFile_ carries that load to the next showEvent. OpenUserFile takes a
  * given path as it is, or for a "?" file name asks through ChooseUserFile, which accepts only an
- * empty user file.
+ * empty user file. The "User file" row names the file the record was taken from, or shows "-" for
+ * the template; WriteEdits fills it with the other controls, and UpdateAppearance fits the name to
+ * a new font.
  */
 #include "windows/row/untNewRow.h"
 
@@ -40,6 +42,29 @@
     auto* combo = new QComboBox(parent);
     for (const std::string& item : ValueTableItems(table)) combo->addItem(Q(item));
     return combo;
+}
+
+// The label that names the loaded user file. The constructor adds it to the client area before its
+// first WriteEdits, so it is always found.
+QLabel* UserFileLabel(const QWidget* clientArea) {
+    return clientArea->findChild<QLabel*>(QStringLiteral("lblUserFile"));
+}
+
+// Shows the file's name without its folder, or "-" when fileName is empty (the template). A name
+// wider than maxWidth is cut in the middle, so that its start and its extension stay readable; the
+// tool tip holds the whole path.
+void ShowUserFile(QLabel* label, const std::string& fileName, int maxWidth) {
+    if (fileName.empty()) {
+        label->setText(QStringLiteral("-"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString name = FileNameToQString(std::filesystem::path(fileName).filename().string());
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, maxWidth));
+    // A tool tip guesses whether its text is markup. It is made markup here with the path escaped,
+    // so that a "<" or "&" in a folder or file name is shown as it is.
+    const QString path = FileNameToQString(fileName);
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -77,6 +102,12 @@
     form->addRow(QStringLiteral("&Gender"), cmbGender);
     form->addRow(QStringLiteral("&Boat"), cmbBoat);
     form->addRow(QStringLiteral("&Sprocket"), cmbSprocket);
+    // The row is there for the template too, so that loading a file does not change the form's rows.
+    auto* lblUserFile = new QLabel(ClientArea);
+    lblUserFile->setObjectName(QStringLiteral("lblUserFile"));
+    // File names are shown literally, not read as markup.
+    lblUserFile->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("User file"), lblUserFile);
     btnOpen = new QPushButton(QStringLiteral("O&pen ..."));
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
     btnOpen->resize(90, 25);
@@ -111,6 +142,9 @@
     cmbGender->setCurrentIndex(e.Gender);
     cmbBoat->setCurrentIndex(e.Boat);
     cmbSprocket->setCurrentIndex(e.Sprocket);
+    // The name gets the width an edit asks for in the same column, so a long one does not widen the
+    // dialog. It is only information and stays enabled whatever the user may change.
+    ShowUserFile(UserFileLabel(ClientArea), userFileName_, edtTitle->sizeHint().width());
     // An empty CanOpenUserFiles counts as allowed. When it returns false, every edit, every combo
     // and the Open button are disabled, but the record's values are still written into them.
     const bool allowed = !seams_.CanOpenUserFiles || seams_.CanOpenUserFiles();
@@ -179,6 +213,7 @@
     // userFileName_ unchanged; the error_code overload keeps the check from throwing.
     if (!std::filesystem::is_regular_file(name, ec)) return false;
     if (!TakeOverUserFile(record_, name, true)) return false;
+    // Set before WriteEdits, which shows the name in the "User file" row.
     userFileName_ = name;
     if (seams_.SetLastDir) seams_.SetLastDir(FolderOfFile(name));
     WriteEdits();
@@ -203,6 +238,11 @@
         w->setFixedHeight(rowHeight);
     // The panel height passed is the row height plus 15, for example 40 for 25-pixel rows.
     SetButtonPanelHeight(rowHeight + 15, rowHeight);
+    // The user file's row is as high as the others. Its name is cut anew from the whole path,
+    // because the font changes both the name's width and the width an edit asks for.
+    QLabel* userFileLabel = UserFileLabel(ClientArea);
+    userFileLabel->setFixedHeight(rowHeight);
+    ShowUserFile(userFileLabel, userFileName_, edtTitle->sizeHint().width());
     // Runs after the fixed heights are set, so the dialog shrinks or grows to the new row sizes.
     adjustSize();
 }
